soft_bench can only time the software surfaces under the drawing options in force, which draw deferred by default. Stretched copies and fills of a bitmap are then merely recorded until something reads it, so a figure may leave out the drawing itself. The output does not say so either.

Let an optional second argument, `reference`, `direct` or `deferred`, choose how the run draws, so that the three can be compared. The heading should name the drawing used, and a deferred run should state its thread limit. Any other second word should print a usage line to stderr and exit with 1. Without the argument, drawing stays as it is.

The bench reads one argument, the repeat count, and then builds its screen and pictures straight away. It never says which way of drawing it wants, so it gets whatever `CurrentDrawingOptions` would return at that point. The `DrawingOptions` struct defaults to `Drawing::Deferred`, so an ordinary run measures deferred drawing. The heading it prints gives only the median and the repeat count.

That matters because of what deferred means in `soft_gdi.h`. Stretched copies into a memory bitmap, and fills of one, are recorded and drawn only when something reads that bitmap or changes what the drawing reads. A timed call may therefore cost little more than the recording, while the drawing happens later, in another measurement or in none. A small number next to "1000 row StretchBlts" is easily taken for the speed of the stretch, which it need not be.

The library already has the alternatives. `Drawing::Reference` and `Drawing::Direct` both carry out each call at once, the first through the plain copy and the second through the fast walks, and the pixels are the same in all three. With either of them the cost of a call falls inside the call that is being timed. What is missing is a way to ask for them from the command line, so I add an optional second word after the repeat count.

I considered forcing the recorded drawing to finish inside each measurement instead. `SetDrawingOptions` is documented to draw what is recorded, so it could serve for that. But it would change what the default figures mean, and it would also time the taking of new options, whose cost I would still have to check. Choosing the drawing mode leaves the default measurements alone. The top comment can then state the limitation of the deferred figures plainly.

The thread count does not need an argument of its own, since `GYROSAV_THREADS` already sets it. It does influence deferred figures, though, and its default depends on the processor count, so two machines can differ without the output showing why. I print `options.threads` on a line of its own for deferred runs, worded as a maximum, because `ThreadUse::ByWork` may take fewer. The other two modes draw each call at once, so I leave the line out for them.

The words and the enum values have to match in two directions: parsing the argument and naming the mode in the heading. One small table, `kDrawingNames`, serves both lookups, so the name a user types is the name the heading prints. I start from `CurrentDrawingOptions` and replace only its `drawing` member, which keeps the threads, band height and thread use in force. `SetDrawingOptions` has to run before the screen and the pictures exist, so that the preparation is drawn in the chosen mode as well. I call it only when the word is given, so a run without it takes no new options.

Take `soft_bench 15 direct`. Today `repeats` is 15, the second word has no effect, the drawing is deferred unless something else has set it, and the heading is "soft_bench, median of 15 runs (ms):". With the change, `FindDrawing` sets `options.drawing` to `Drawing::Direct`, and the heading becomes "soft_bench, median of 15 runs (ms), direct drawing:". A plain `soft_bench` still makes 15 runs with the options in force, and its heading ends in "deferred drawing:" under the defaults, followed by the thread line.

A mistyped word should not quietly fall back to the default, because the figures would then be credited to the wrong mode. `soft_bench 15 fast` is accepted today and runs as if the word were absent. It will print the usage line to stderr and return 1 before anything is built. The words are matched exactly, so `Direct` with a capital is refused too. The first argument keeps its present handling: `soft_bench direct` still goes through `std::atoi`, gives 0, and is raised to 1 repeat. The mode is not changed in that case, and the heading now shows that.

The bench is run by hand and is not a test, so the check is by hand as well. Each of the three words should appear in the heading when it is given, the thread line should appear for `deferred` alone, and an unknown word should end with exit code 1 and no figures. Anything that reads the heading as text would notice its new ending, but that is probably nobody, given how the program is used. The rows for the individual timings keep their labels and order. The only new include is `<cstring>`, for `std::strcmp`.

@@ -1,11 +1,16 @@
 // Timings of the software surfaces for the saver's heaviest calls at
 // 1920 x 1080: the snapshot shrink, a frame's clear, 1000 stretched rows of
 // a 1025-pixel cycle image, 1000 stretched columns, the present. Not a
-// test; run by hand: soft_bench [repeats].
+// test; run by hand: soft_bench [repeats [reference|direct|deferred]].
+// The second word picks how the drawing is carried out (soft::Drawing);
+// without it the options in force stand. Deferred drawing is only recorded
+// until something reads the bitmap, so its figures may leave out drawing
+// that the other two count in the call itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -29,10 +34,48 @@
   return times[times.size() / 2];
 }
 
+// The ways of drawing, as the command line and the heading call them.
+struct DrawingName {
+  soft::Drawing drawing;
+  const char* name;
+};
+constexpr DrawingName kDrawingNames[] = {
+    {soft::Drawing::Reference, "reference"},
+    {soft::Drawing::Direct, "direct"},
+    {soft::Drawing::Deferred, "deferred"},
+};
+
+const char* NameOf(soft::Drawing drawing) {
+  for (const DrawingName& entry : kDrawingNames) {
+    if (entry.drawing == drawing) return entry.name;
+  }
+  return "unnamed";
+}
+
+// Sets `drawing` to the one called `name`; false, leaving it, if none is.
+bool FindDrawing(const char* name, soft::Drawing* drawing) {
+  for (const DrawingName& entry : kDrawingNames) {
+    if (std::strcmp(entry.name, name) == 0) {
+      *drawing = entry.drawing;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  soft::DrawingOptions options = soft::CurrentDrawingOptions();
+  if (argc > 2) {
+    if (!FindDrawing(argv[2], &options.drawing)) {
+      std::fprintf(stderr,
+                   "usage: soft_bench [repeats [reference|direct|deferred]]\n");
+      return 1;
+    }
+    soft::SetDrawingOptions(options);
+  }
   soft_test::Screen screen(1920, 1080, 0x00336699);
   Picture snapshot(1729, 973);
   Picture canvas(1921, 1081);
@@ -73,7 +116,11 @@
     soft::BitBlt(window.dc, 0, 0, 1921, 1081, canvas.dc, 0, 0, kSrcCopy);
   });
 
-  std::printf("soft_bench, median of %d runs (ms):\n", repeats);
+  std::printf("soft_bench, median of %d runs (ms), %s drawing:\n", repeats,
+              NameOf(options.drawing));
+  if (options.drawing == soft::Drawing::Deferred) {
+    std::printf("  (at most %d drawing threads)\n", options.threads);
+  }
   std::printf("  snapshot 1920x1080 -> 1729x973 StretchBlt   %8.3f\n", shrink);
   std::printf("  full clear 1921x1081 (Rectangle)            %8.3f\n", clear);
   std::printf("  1000 row StretchBlts of 1025 px             %8.3f\n", rows);
